The CUPS printing test answers the real print dialog only through its "Pages" choice. Printing the whole report and printing the current page are never tried there, so either could break unnoticed. Extend the test so that both choices, made in the dialog without typing any page numbers, are checked against what the queue prints: six pages for the whole report, and just the fourth page when that page is current.

The `dialogs.print` hook drives Qt's real print dialog from a timer. It always checks `pagesRadioButton` and always writes `typed` into `pagesLineEdit`, whatever the caller wants to print. The hook therefore has no way to choose the whole report or the current page. A case such as "4-" shows that typed text is understood, but it says nothing about a user who leaves the field alone and picks another radio button. `PrintChoice` has separate `All`, `Current` and `Ranges` values, so these choices probably take their own branches in the program.

I make the radio button part of the answer, in the same way as the text already is. A `rangeButton` string holds the button's object name and starts as `pagesRadioButton`, so the existing cases still choose "Pages". The hook types into the field only when `typed` is not empty. The visible "Pages" cases all supply some text, so they are still typed as before. I could type "1-6" or "4" to print the same pages, but that would go through the page text again and miss the point. Replacing `dialogs.print` with a stub that sets the printer's range would skip the real dialog, which is what this test exists to exercise.

Qt's dialog names the two buttons `printAll` and `printCurrentPage`. I call `window.goToPage(3)` before the new cases, and since that function counts from 0, page four becomes the current page. A middle page is a better choice than the first one, because a program that ignored the current page and fell back to the first would otherwise pass. I also assert that `window.model().currentPage()` is 3, so that a navigation failure is not mistaken for a printing failure. I expect the standard dialog to pass the current page choice through, because its hook receives the current page, but the first run still has to confirm this.

With the present lines, passing an empty string to `printAndRead` would select "Pages" with an empty field. `pageRangesTyped` treats empty text as naming no page, so that cannot stand for "print everything". With the new lines, `printAll` and an empty string leave the field alone, and the text read back must be "PAGE 1 PAGE 2 PAGE 3 PAGE 4 PAGE 5 PAGE 6". With `printCurrentPage` and the same empty string, the text must be exactly "PAGE 4". Comparing the whole text also catches a page that is printed twice or an extra page.

The cases that follow rely on text being typed, starting with "abc", which must be refused. I therefore set `rangeButton` back to `pagesRadioButton` after the two new cases. Without that, "abc" would be typed while the current page was still the chosen range, and the refusal check would no longer test the "Pages" field. The failure messages carry the button name, so a broken choice can be identified at once.

@@ -82,19 +82,22 @@
     PreviewDialogs dialogs = PreviewDialogs::standard();
     std::vector<QString> messages;
     dialogs.message = [&messages](QWidget *, MessageKind, const QString &text) { messages.push_back(text); };
-    // The real dialog, answered as a user would: "Pages", then the text
-    // typed, then OK; a message box the dialog answers with is read and
-    // closed, and the dialog cancelled.
+    // The real dialog, answered as a user would: the choice of pages
+    // ("Pages" unless a case sets another), then the text typed, if any,
+    // then OK; a message box the dialog answers with is read and closed, and
+    // the dialog cancelled.
+    QString rangeButton = QStringLiteral("pagesRadioButton");
     QString typed;
     QString refused;
-    dialogs.print = [&typed, &refused, standard = dialogs.print](QWidget *parent, QPrinter &printer, int current,
-                                                                 int count) {
-        QTimer::singleShot(100, [&typed, &refused] {
+    dialogs.print = [&rangeButton, &typed, &refused, standard = dialogs.print](QWidget *parent, QPrinter &printer,
+                                                                               int current, int count) {
+        QTimer::singleShot(100, [&rangeButton, &typed, &refused] {
             auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            dialog->findChild<QRadioButton *>(QStringLiteral("pagesRadioButton"))->setChecked(true);
-            dialog->findChild<QLineEdit *>(QStringLiteral("pagesLineEdit"))->setText(typed);
+            dialog->findChild<QRadioButton *>(rangeButton)->setChecked(true);
+            if (!typed.isEmpty())
+                dialog->findChild<QLineEdit *>(QStringLiteral("pagesLineEdit"))->setText(typed);
             QTimer::singleShot(100, [&refused] {
                 if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                     refused = box->text();
@@ -159,6 +162,23 @@
             << range.typed;
     }
 
+    // The whole report and the current page, chosen without typing anything.
+    struct Choice {
+        const char *button;
+        const char *printed;
+    };
+    window.goToPage(3);
+    ASSERT_EQ(window.model().currentPage(), 3);
+    for (const Choice &choice : {Choice{"printAll", "PAGE 1 PAGE 2 PAGE 3 PAGE 4 PAGE 5 PAGE 6"},
+                                 Choice{"printCurrentPage", "PAGE 4"}}) {
+        rangeButton = QLatin1String(choice.button);
+        const QString pages = printAndRead(QString());
+        ASSERT_FALSE(pages.isEmpty()) << choice.button << ": the queue printed nothing";
+        EXPECT_EQ(run(pdftotext, {pages, QStringLiteral("-")}).simplified(), QString::fromLatin1(choice.printed))
+            << choice.button;
+    }
+    rangeButton = QStringLiteral("pagesRadioButton");
+
     // A text that names no page is refused in the dialog; nothing prints.
     for (const char *nothing : {"abc", "0", "-", "3,x"}) {
         QFile::remove(output);
